ExporteNomenclatureMenus is hard to follow. It tests whether a path is writable by calling ecritLignes with an empty list, and only a comment at the first call explains this. It then carries the outcome of the second half in a flag that is set, reassigned inside a nested try and reset in the catch, before a conditional expression picks the message. Make the export read as a sequence of plainly named steps in which each failure ends the function where it occurs. The dialogs, their order, the files written and both messages must stay exactly as they are.

ExporteNomenclatureMenus mixes three concerns in one body: asking for paths, checking that each path can be written, and producing the content. The check is the first awkward point. It is written as ecritLignes(*erreurs, {}) and later as ecritLignes(*menus, {}), and neither call says that it is a check. The comment above the first call explains that writing no line creates or empties the file, but the second call has no comment at all. A reader who starts at the second half sees an empty write followed by a real write to the same path and has to work out why.

The second awkward point is the variable ok. It starts as the result of the empty write on the menu path, guards a block, is overwritten inside a try by the result of the two real writes, is set to false in the catch, and finally selects a message in a conditional expression. The first half of the same function does not work that way: when the check on *erreurs fails, it shows echec and returns. So one function has two styles of failure handling, and the more complicated style sits where the more complicated work is done.

I want both halves to use the first style. For the check, I introduce videFichier, which takes a path and returns ecritLignes(path, {}). The name states the effect on the file, which matters because the check is not harmless: an existing file loses its content. Its comment says that this also shows whether the path can be written, so the explanation serves both calls.

For the content, I introduce remplitFichiers, which holds the try, the two writes joined by && and the catch. It returns the result of the writes directly, or false from the catch, so no variable has to survive the try block. The comment about lignesErreur throwing on a database failure and about the order imposed by && moves there with the code it describes. The caller then has one condition, !videFichier(*menus) || !remplitFichiers(...), which shows echec and returns, and the success message is the last statement.

Another option is to merge the dialog and the check into one helper, since both paths go through choisit and then through the empty write. I decide against it because that helper would have three outcomes: cancelled, not writable and ready. A cancelled dialog returns silently, while an unwritable path shows echec, so the caller would need an enum or a nested optional to tell them apart. That would replace one awkward construct with another. Opening the file separately just to test it is also possible, but it would duplicate what ecritLignes already does, and the header comment says that ecritLignes alone deals with encoding and line ends.

Take a case where both paths are writable but the database fails while the catalogue is read. In the present code ok becomes true after the empty write on *menus, lignesErreur throws, the catch sets ok to false, and the conditional expression shows "ECHEC de la constitution de la nomenclature des menus". With the new code videFichier(*menus) returns true, remplitFichiers catches the exception and returns false, and the same text is shown. In both versions the two files exist and are empty, because the exception comes before either real write.

Now take a menu path in a folder that the user cannot write to. At present ok is false from the start, the block is skipped and echec is shown. In the new condition videFichier returns false, so the || is already true and remplitFichiers is not called. The catalogue is therefore not read from the database in either version. The order of the operands matters here: calling remplitFichiers first would fill the catalogue file before the menu path had been tried.

The scope of the try must not change either. Today the empty write on *menus happens outside it, and lignesMenu(bar) is evaluated inside it. I keep both facts: videFichier is called from ExporteNomenclatureMenus itself, and lignesMenu(bar) stays inside remplitFichiers with its default domain. Cancelling the second dialog still returns without a message and still leaves the first file emptied, since the first check has already run. That may surprise someone, but it is existing behaviour and not something to alter in a readability change.

Both helpers belong in the anonymous namespace, next to choisit, because nothing outside needs them. They call ecritLignes, lignesErreur and lignesMenu, which Nomenclature.h declares, so their position before those definitions is fine. The signature of ExporteNomenclatureMenus stays the same, so the main window's call with this, dm and *menuBar() is unaffected. The comment at the top of the file describes the empty write as something the function does itself, so I reword it to name the two steps.

A test should pin down the outcomes through the modal seam, which lets a script drive the file dialogs and record the boxes. The useful cases are an unwritable first path, which gives the ECHEC text with no second dialog; an unwritable second path, which gives the same text with the first file empty; a cancelled second dialog, which gives no box; and a full export, which gives the SUCCES text with both files filled. Each of these should pass both before and after the change, since only the structure of the function differs.

@@ -1,7 +1,7 @@
 /*
  * Exports the message catalogue and the window's own menu bar as two text files.
- * ExporteNomenclatureMenus drives the rest: it asks for each path and tries it with an empty
- * write, and only when both can be written does it collect the lines and write them. The
+ * ExporteNomenclatureMenus drives the rest: it asks for each path and tries it with videFichier,
+ * and only when both can be written does remplitFichiers collect the lines and write them. The
  * collecting functions return plain lines, and ecritLignes alone deals with encoding and line
  * ends.
  */
@@ -38,6 +38,27 @@
     if (path && QFileInfo(*path).suffix().isEmpty())
         *path += QStringLiteral(".txt");
     return path;
+}
+
+// Creates the file, or empties the existing one: writing no line shows whether the path can be
+// written.
+bool videFichier(const QString& path)
+{
+    return ecritLignes(path, {});
+}
+
+// Writes the catalogue into the first file, then the menus into the second; false on any failure.
+bool remplitFichiers(
+    const QString& erreurs, const QString& menus, TDm_Main& dm, const QMenuBar& bar)
+{
+    // lignesErreur throws on a database failure; the catch turns this into the same result as an
+    // unwritable file. Through the "&&", the menu file gets its lines only once the catalogue has
+    // been written.
+    try {
+        return ecritLignes(erreurs, lignesErreur(dm)) && ecritLignes(menus, lignesMenu(bar));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -119,29 +140,21 @@
     if (!erreurs)
         return;
     const QString echec = QStringLiteral("ECHEC de la constitution de la nomenclature des menus");
-    // Writing no line creates or empties the file, which shows at once whether the path can be
-    // written, before the second name is asked.
-    if (!ecritLignes(*erreurs, {})) {
+    // The first path is tried at once, so that a failure is shown before the second name is asked.
+    if (!videFichier(*erreurs)) {
         forms::showMessage(echec);
         return;
     }
     const auto menus = choisit(parent, QStringLiteral("Sélection du fichier MENU.TXT"));
     if (!menus)
         return;
-    bool ok = ecritLignes(*menus, {});
-    if (ok) {
-        // lignesErreur throws on a database failure; the catch turns this into the same failure
-        // message as an unwritable file. Through the "&&", the menu file gets its lines only once
-        // the catalogue has been written.
-        try {
-            ok = ecritLignes(*erreurs, lignesErreur(dm)) && ecritLignes(*menus, lignesMenu(bar));
-        } catch (const std::exception&) {
-            ok = false;
-        }
+    // The second path is tried before anything is collected or written into the first file.
+    if (!videFichier(*menus) || !remplitFichiers(*erreurs, *menus, dm, bar)) {
+        forms::showMessage(echec);
+        return;
     }
-    forms::showMessage(ok
-            ? QStringLiteral("Constitution de la nomenclature des menus terminée avec SUCCES")
-            : echec);
+    forms::showMessage(
+        QStringLiteral("Constitution de la nomenclature des menus terminée avec SUCCES"));
 }
 
 } // namespace rightsdesk
